Answering a rewarded or full-screen video request as cached logs "is not a video; nothing is cached" when the game loaded the ad without a listener. That line is false and sends whoever reads the log after the wrong cause. The answers should go by the format recorded with the request: a video request without a listener is answered as cached silently, while the other formats still get the error line. What belongs to each format is also repeated across the three answer calls and should be stated once, with every other result, call-back and message unchanged.

AnswerCached decides what a request is by looking at which listener it holds. It tests rewardListener, then fullScreenListener, and in the final else branch it logs that the request is not a video. The presence of a listener stands in for the format, and that only works while a video request actually has one.

A video request can lack one. AnswerAd guards each of its posts with a test for the listener and assigns the ad to answer whether or not that test succeeds, and its comment says that the ad is stored and returned even when there is no listener. A load without a listener is therefore a case the class already accepts, and only AnswerCached draws a wrong conclusion from it.

Take a rewarded video loaded with a null listener as request 0 in a fresh network. AnswerAd(0) makes ad number 1 and posts nothing, which is right. AnswerCached(0) then finds rewardListener and fullScreenListener both empty and logs "AdNetwork: request 0 is not a video; nothing is cached". The format stored with that request is AdFormat::RewardVideo, so the line contradicts the record itself.

This matters beyond a test that answers by hand. The simulated network builds on this class and calls AnswerCached by itself after its cacheSeconds setting has passed. A game that preloads a video and passes no listener would probably see this error line without having done anything wrong.

The smallest repair would be a format test in front of the last branch of AnswerCached. That would silence the false line, but it would leave the cause in place, which is that each answer call works out on its own what a request is. AnswerAd switches on the format, AnswerError tries five listener fields in turn, and AnswerCached tries two. These are three descriptions of the same mapping, and one of them has already gone wrong.

I prefer to describe that mapping once. A small struct for each listener type names the ad class, the AdRequest field that holds the listener, and the listener's load call. The two video structs also name the cached call. Five structs cover the seven formats, because the banner, interstitial and feed express formats share ExpressAd and IExpressAdListener, just as they share one case in the present switch.

VisitKind is then the only function that turns a format into one of these structs. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a format added later. The three express cases break out of the switch to the final return, which also gives the function a value on every path.

The structs can live in an anonymous namespace in the source file. The class declaration is shared with the simulated network and the tests, and nothing in it needs to change for this. File-local templates cannot call the protected Post, so the visiting lambdas are written inside the member functions, where they capture this and may post as before.

The load calls differ in one detail. The video and splash listeners take a single shared pointer, while the native and express listeners take a vector. Calling through the member pointer with {ad} handles both, since the braces initialise either a shared pointer or a vector with one element. That keeps the list of one which the native and express cases build today, and a comment at the call explains it.

AnswerAd still takes its id from nextAdId_ after the request has been found, so a bad index uses up no number. The ad is created with the same id, slot and interaction type, the post still depends on the listener, and the result is still stored in the request before it is returned. For a splash request the visit makes a SplashAd and posts OnSplashAdLoad, exactly as its case does now.

AnswerError gets shorter. Today it relies on a request holding at most one listener, so that at most one of the five tests posts. Choosing the field by format gives the same result as long as the listener sits in the field of the request's own format, and AdRequest documents that the others are none. Since the answers now depend on that agreement, I state it as a comment where NewRequest records the format. With a splash listener, code 40001 and message "no fill", one OnError with those two values is posted, before and after.

In AnswerCached the difference between a video and anything else becomes a compile-time question: the VideoKind concept holds for a struct that names a cached call. For request 0 above, the visit reaches RewardVideoKind, finds no listener, posts nothing and logs nothing. For a splash request with index 1 and a listener set, it reaches SplashKind and logs "AdNetwork: request 1 is not a video; nothing is cached", which is the text it logs now. A video request that does have its listener still gets its cached call through the queue.

The posted functions must not refer back to the request, because requests_ can grow and move its elements before the queue runs them. Each one therefore captures its own copy of the listener, and AnswerError also copies the message, even though the visiting lambda around it captures by reference. That outer lambda runs to its end inside the call, so its references are safe.

A test should pin down the case that changes: load a rewarded and a full-screen video with no listener, answer both as cached, and expect no error line. Beside it belongs a splash or native request answered as cached, which must still log its line. It is also worth checking that one banner, one interstitial and one feed request each deliver a list holding the ad that AnswerAd returned, since those three formats now reach their struct through the return after the switch.

@@ -1,7 +1,9 @@
 /*
  * Turns ad loads and video shows into numbered records, and answers given by hand into call-backs
  * on the main loop. A load stores a request with its listener, then calls OnRequested; AnswerAd,
- * AnswerError and AnswerCached find it by index and post to that listener. A show passes through
+ * AnswerError and AnswerCached find it by index and post to that listener. The format stored with
+ * the request decides which ad and which calls fit it, whether or not it has a listener (see
+ * VisitKind). A show passes through
  * ShowVideo, which adds a record and calls OnShown; Complete, ClickBar and Close act on it until
  * it is closed. The completed and closed flags change at once, while the viewer hears of it when
  * the queue runs the posted function.
@@ -10,6 +12,69 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/MainThreadQueue.h"
+
+namespace {
+
+// A kind describes the requests that share a listener type: the ad that answers them, the field
+// of AdRequest that holds their listener, and the listener's call that takes the ad. The video
+// kinds also name the call for a video that is on the device.
+struct RewardVideoKind {
+    using AdType = RewardVideoAd;
+    static constexpr auto kListener = &AdRequest::rewardListener;
+    static constexpr auto kOnLoad = &IRewardVideoAdListener::OnRewardVideoAdLoad;
+    static constexpr auto kOnCached = &IRewardVideoAdListener::OnRewardVideoCached;
+};
+
+struct FullScreenVideoKind {
+    using AdType = FullScreenVideoAd;
+    static constexpr auto kListener = &AdRequest::fullScreenListener;
+    static constexpr auto kOnLoad = &IFullScreenVideoAdListener::OnFullScreenVideoAdLoad;
+    static constexpr auto kOnCached = &IFullScreenVideoAdListener::OnFullScreenVideoCached;
+};
+
+struct SplashKind {
+    using AdType = SplashAd;
+    static constexpr auto kListener = &AdRequest::splashListener;
+    static constexpr auto kOnLoad = &ISplashAdListener::OnSplashAdLoad;
+};
+
+struct NativeKind {
+    using AdType = NativeAd;
+    static constexpr auto kListener = &AdRequest::nativeListener;
+    static constexpr auto kOnLoad = &INativeAdListener::OnNativeAdLoad;
+};
+
+struct ExpressKind {
+    using AdType = ExpressAd;
+    static constexpr auto kListener = &AdRequest::expressListener;
+    static constexpr auto kOnLoad = &IExpressAdListener::OnExpressAdLoad;
+};
+
+template <typename Kind>
+concept VideoKind = requires { Kind::kOnCached; };
+
+// Calls visit with the kind of the format and returns its result. Only this function ties formats
+// to kinds; a new format gets its case here.
+template <typename Visit>
+auto VisitKind(AdFormat format, Visit visit) {
+    switch (format) {
+        case AdFormat::RewardVideo:
+            return visit(RewardVideoKind{});
+        case AdFormat::FullScreenVideo:
+            return visit(FullScreenVideoKind{});
+        case AdFormat::Splash:
+            return visit(SplashKind{});
+        case AdFormat::Native:
+            return visit(NativeKind{});
+        case AdFormat::ExpressBanner:
+        case AdFormat::ExpressInterstitial:
+        case AdFormat::ExpressFeed:
+            break;
+    }
+    return visit(ExpressKind{});
+}
+
+}  // namespace
 
 ManualAdNetwork::ManualAdNetwork(MainThreadQueue& mainThread)
     : mainThread_(mainThread), activity_(std::make_shared<AndroidActivity>("SimulatedActivity")) {
@@ -31,6 +96,7 @@
 AdRequest& ManualAdNetwork::NewRequest(AdFormat format, const AdSlot& slot) {
     AdRequest& request = requests_.emplace_back();
     request.id = static_cast<int>(requests_.size()) - 1;
+    // The answers go by this format, so the caller must store the listener that belongs to it.
     request.format = format;
     request.slot = slot;
     return request;
@@ -140,45 +206,14 @@
     if (!r) return nullptr;
     // Taken after the check, so a bad index uses up no id; the first ad gets 1.
     const int id = nextAdId_++;
-    std::shared_ptr<Ad> answer;
-    switch (r->format) {
-        case AdFormat::RewardVideo: {
-            auto ad = std::make_shared<RewardVideoAd>(id, r->slot, interactionType);
-            if (r->rewardListener)
-                Post([listener = r->rewardListener, ad] { listener->OnRewardVideoAdLoad(ad); });
-            answer = ad;
-            break;
-        }
-        case AdFormat::FullScreenVideo: {
-            auto ad = std::make_shared<FullScreenVideoAd>(id, r->slot, interactionType);
-            if (r->fullScreenListener)
-                Post([listener = r->fullScreenListener, ad] { listener->OnFullScreenVideoAdLoad(ad); });
-            answer = ad;
-            break;
-        }
-        case AdFormat::Splash: {
-            auto ad = std::make_shared<SplashAd>(id, r->slot, interactionType);
-            if (r->splashListener) Post([listener = r->splashListener, ad] { listener->OnSplashAdLoad(ad); });
-            answer = ad;
-            break;
-        }
-        case AdFormat::Native: {
-            auto ad = std::make_shared<NativeAd>(id, r->slot, interactionType);
-            if (r->nativeListener)
-                Post([listener = r->nativeListener, ad] { listener->OnNativeAdLoad({ad}); });
-            answer = ad;
-            break;
-        }
-        case AdFormat::ExpressBanner:
-        case AdFormat::ExpressInterstitial:
-        case AdFormat::ExpressFeed: {
-            auto ad = std::make_shared<ExpressAd>(id, r->slot, interactionType);
-            if (r->expressListener)
-                Post([listener = r->expressListener, ad] { listener->OnExpressAdLoad({ad}); });
-            answer = ad;
-            break;
-        }
-    }
+    std::shared_ptr<Ad> answer = VisitKind(r->format, [&]<typename Kind>(Kind) -> std::shared_ptr<Ad> {
+        auto ad = std::make_shared<typename Kind::AdType>(id, r->slot, interactionType);
+        // The braces make a list of one where the listener takes a list, and a plain copy of the
+        // pointer where it takes a single ad.
+        if (auto listener = r->*Kind::kListener)
+            Post([listener, ad] { ((*listener).*Kind::kOnLoad)({ad}); });
+        return ad;
+    });
     requests_[static_cast<size_t>(request)].ad = answer;
     return answer;
 }
@@ -186,28 +221,26 @@
 void ManualAdNetwork::AnswerError(int request, int code, const std::string& message) {
     const AdRequest* r = FindRequest(request);
     if (!r) return;
-    // The listeners differ in type, so a generic lambda builds the function to post for each. A
-    // request holds at most one listener, so at most one of the tests below posts.
-    auto error = [code, message](auto listener) {
-        return [listener, code, message] { listener->OnError(code, message); };
-    };
-    if (r->rewardListener) Post(error(r->rewardListener));
-    if (r->fullScreenListener) Post(error(r->fullScreenListener));
-    if (r->splashListener) Post(error(r->splashListener));
-    if (r->nativeListener) Post(error(r->nativeListener));
-    if (r->expressListener) Post(error(r->expressListener));
+    // The listeners share no base class, but each has an OnError of the same form.
+    VisitKind(r->format, [&]<typename Kind>(Kind) {
+        if (auto listener = r->*Kind::kListener)
+            Post([listener, code, message] { listener->OnError(code, message); });
+    });
 }
 
 void ManualAdNetwork::AnswerCached(int request) {
     const AdRequest* r = FindRequest(request);
     if (!r) return;
-    if (r->rewardListener)
-        Post([listener = r->rewardListener] { listener->OnRewardVideoCached(); });
-    else if (r->fullScreenListener)
-        Post([listener = r->fullScreenListener] { listener->OnFullScreenVideoCached(); });
-    else
-        Debug::LogError("AdNetwork: request " + std::to_string(request) +
-                        " is not a video; nothing is cached");
+    VisitKind(r->format, [&]<typename Kind>(Kind) {
+        if constexpr (VideoKind<Kind>) {
+            // A video loaded without a listener is no mistake: there is just nobody to tell.
+            if (auto listener = r->*Kind::kListener)
+                Post([listener] { ((*listener).*Kind::kOnCached)(); });
+        } else {
+            Debug::LogError("AdNetwork: request " + std::to_string(request) +
+                            " is not a video; nothing is cached");
+        }
+    });
 }
 
 // An index outside the list is logged, but a closed show gives null silently, so a late step or a
